When the output device goes away during play, for example an unplugged headset, OpenAL stops every source on it. The back end then reports those voices as done, and sound stays off for the rest of the session. A lost output should not end a voice. Voices should keep time by the frame deltas while there is no output, with one-shots still ending on time. When a default device opens again, they should continue from where they have got to. A recording begun meanwhile should include them, and a held voice copied into a recording should report the time it was held at. Mixing by game time stays unchanged.

The back end opens the default output device once, in Create, and nothing around that code looks at the device again. The device is not guaranteed to last as long as the game: a USB headset gets unplugged, or the sound server goes away. With ALC_EXT_disconnect, OpenAL reports this through ALC_CONNECTED, and the sources playing on that device become stopped. The context still exists, so calls on it do not fail; they just produce no sound.

The damage comes from how a stopped source is read. IsVoiceDone returns bPastEnd or the result of IsFinishedIn for the state that GetState reads, and IsFinishedIn probably treats AL_STOPPED as the end of a sound that is not streamed. The audio device asks IsVoiceDone for each voice in use that has not ended yet. One unplugged cable therefore ends short loops and speech alike, and voices started later are played into a dead context.

Take a one-shot of 8.0 seconds that is 3.0 seconds in when the device goes. Under the present lines its source reads AL_STOPPED, so the voice counts as done with 5.0 seconds unheard. With the new lines its time is 3.0 from the last Update, and a frame delta of 0.016 at pitch 1 takes it to 3.016. If a default device opens in that same Update, a new source starts at 3.016 and plays. If none opens, the voice counts on to 8.0 and only then reports done.

The first decision is what to do with the dead context. I release it at once through ReleaseContext, the same call EndCapture makes for the loopback context. After that the output is simply not live and no voice has a source on it. I expect the per-context loops to skip such a context, as the one in SetMasterGain does, but StartVoice deserves a check: it should still return a key when no context is live. Keeping the dead context would mean guarding each place that reads a source state.

The second decision is where a voice's position lives once its source is gone. A stopped source no longer has a usable offset, so the position has to be read while the device still works. TimeIn already returns Desc.StartTime for a voice without a source, so that value can serve as the voice's current place. TendOutput refreshes it in each Update on a real output. A separate clock field would hold the same number and would need its own initialisation, so I only comment on the existing member.

While a voice has no source to read, TendOutput advances its StartTime by the delta times its pitch, unless it is held. A loop wraps: with a duration of 4.0, a time of 3.99, a delta of 0.02 and a pitch of 1.5, the sum is 4.02 and the result is 0.02. A one-shot is clamped to its Duration, and IsVoiceDone compares against exactly that. Freezing the voices instead would be simpler, but anything in the game that waits for a line of speech to end would then wait until a device came back.

Device loss happens on OpenAL's own thread, so it can fall between an Update and the next question about a voice. IsVoiceDone therefore reads the state first and the connection second: a stopped source on an output that is no longer connected does not count as finished. TimeIn returns the remembered time when the output is gone. ReadTime checks the connection after it has read the time, so an offset taken from a source that the loss has just stopped does not overwrite a good value.

Opening the output has to happen from two places now, so I move it out of Create into OpenOutput. It returns the device or null, which leaves the context-failure branch as it is. It also applies MasterGain to the new listener, because a fresh context would otherwise play at full volume. On the first open MasterGain is still 1.0, so nothing changes there. The message that no device opens is skipped while bOutputLost is set, since it would otherwise repeat with every attempt.

Attempts are limited to one every 2.0 seconds, because opening a device can take long enough to be felt as a hitch in a frame. ReopenWait starts at 0.0 and counts down in each Update, so the first loss is answered in the Update that notices it. That covers the common case where the system has already moved its default to the speakers. A device that opens and drops again immediately is not reopened in every frame either, because the wait is set at each attempt, including a successful one.

Recording is the other consumer of positions. BeginCapture currently skips any voice without an output source, so a recording begun while the output is gone would miss all of them. Its loop also decides for itself whether each voice was playing. I replace it with ReadTime followed by CopyVoiceTo, which TendOutput also uses when the output returns. CopyVoiceTo leaves out a one-shot that is at its end and starts the source unless the voice is held or still pending.

The play decision matches the old one in the ordinary cases. The old loop played a copy when the output source was playing, or when it had stopped unfinished and the voice was not held. A voice that is neither pending nor held is in one of those two states. One result does change: a held voice copied into a recording has a source that has not played yet, and TimeIn probably answers StartTime for that. StartTime now holds the place where the voice was held instead of where it first began.

If the output is lost during a recording, the loopback copies are unaffected. AuthorityOf picks the loopback source where there is one, so TendOutput reads the time from it and the new output source starts from that time. If the recording ends before a device is back, the voices go on from their last remembered time by the deltas. Should MakeSource fail for a voice when the output returns, that voice stays silent and still ends on time.

Rendering in game time must not change, because its output is itself a loopback device with no hardware behind it. Update calls TendOutput only when bOutputIsLoopback is false. In that mode bTellsLoss stays false as well, so IsOutputConnected answers true and the new conditions in IsVoiceDone and TimeIn have no effect. The same holds for an OpenAL implementation without ALC_EXT_disconnect, which keeps its present behaviour.

A test cannot easily unplug a device, so the automatic checks should pin what must stay the same: in game time, a one-shot is done only after its length has been rendered, a start beyond the end is done after the first Update, and a loop is never done. The recovery needs a manual check with a removable device. It should cover a loop, a one-shot, a held voice and a streamed sound, and then the same again with a recording running. It is also worth confirming that the delta passed to Update keeps moving while the game is paused, since the retry wait depends on it.

@@ -4,6 +4,9 @@
 // device (ALC_SOFT_loopback) mirrors every voice and is rendered into memory by the frame's
 // delta, so the recording follows game time whatever the output does; during that time the
 // loopback copy is what decides when a voice has ended.
+// The output device can go away while the game runs (ALC_EXT_disconnect), which stops all its
+// sources. Its context is then dropped, voices with no other copy keep time by the frame deltas,
+// and once a default device opens again each voice goes on from where it has got to.
 // Rendering in game time, the "output" is itself a loopback device rendered (and dropped) by
 // each Update's delta; a recording then simply keeps what it renders.
 //
@@ -81,7 +84,7 @@
 
 struct FALVoice
 {
-    FBackendVoiceDesc Desc;
+    FBackendVoiceDesc Desc;     // with a real output, each Update brings StartTime up to date
     double Duration = 0.0;
     std::array<ALuint, NumContexts> Sources{};
     bool bPendingPlay = true;   // made this frame; played at the next Update
@@ -183,6 +186,20 @@
     bool LoadLoopbackFunctions();
     ALCdevice* OpenLoopback(ALCcontext*& OutContext);
     void LoadOffsetFunctions();
+    // Opens the default output device as the output context; null when none opens.
+    ALCdevice* OpenOutput();
+    // False once the output device is gone; true where OpenAL cannot tell.
+    [[nodiscard]] bool IsOutputConnected() const;
+    // Drops a lost output, keeps the voices' times and brings the output back when a device opens.
+    void TendOutput(double DeltaSeconds);
+    // Brings the voice's StartTime up to date from its copy in the context.
+    void ReadTime(FALVoice& Voice, int32 C);
+    // Gives the context a copy of the voice from its StartTime on, unless that is its end.
+    void CopyVoiceTo(int32 C, FALVoice& Voice);
+
+    bool bTellsLoss = false;    // the output device reports ALC_CONNECTED
+    bool bOutputLost = false;
+    double ReopenWait = 0.0;    // seconds before a device may be opened again
 
     LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT IsFormatSupported = nullptr;
@@ -284,10 +301,21 @@
         return Backend;
     }
 
+    auto Backend = std::unique_ptr<FOpenALAudioBackend>(new FOpenALAudioBackend());
+    Backend->StreamAboveBytes = StreamAboveBytes;
+    if (!Backend->OpenOutput())
+        return nullptr;
+    Backend->LoadOffsetFunctions();
+    return Backend;
+}
+
+ALCdevice* FOpenALAudioBackend::OpenOutput()
+{
     ALCdevice* Device = alcOpenDevice(nullptr);
     if (!Device)
     {
-        UE_LOG(LogAudio, Log, "OpenAL: no output device opens");
+        if (!bOutputLost)   // not again at every try to get a lost output back
+            UE_LOG(LogAudio, Log, "OpenAL: no output device opens");
         return nullptr;
     }
     ALCcontext* Context = alcCreateContext(Device, NoSends);
@@ -302,13 +330,75 @@
     alDistanceModel(AL_NONE);
     UE_LOG(LogAudio, Log, "OpenAL: output on %s", alcGetString(Device, ALC_DEVICE_SPECIFIER));
 
-    auto Backend = std::unique_ptr<FOpenALAudioBackend>(new FOpenALAudioBackend());
-    Backend->StreamAboveBytes = StreamAboveBytes;
-    Backend->Contexts[OutputContext].Device = Device;
-    Backend->Contexts[OutputContext].Context = Context;
-    Backend->Current = OutputContext;
-    Backend->LoadOffsetFunctions();
-    return Backend;
+    Contexts[OutputContext].Device = Device;
+    Contexts[OutputContext].Context = Context;
+    Current = OutputContext;
+    alListenerf(AL_GAIN, MasterGain);
+    bTellsLoss = alcIsExtensionPresent(Device, "ALC_EXT_disconnect") != ALC_FALSE;
+    return Device;
+}
+
+bool FOpenALAudioBackend::IsOutputConnected() const
+{
+    ALCint Connected = ALC_TRUE;
+    if (bTellsLoss && IsLive(OutputContext))
+        alcGetIntegerv(Contexts[OutputContext].Device, ALC_CONNECTED, 1, &Connected);
+    return Connected != ALC_FALSE;
+}
+
+void FOpenALAudioBackend::TendOutput(double DeltaSeconds)
+{
+    constexpr double ReopenSeconds = 2.0;   // opening a device can take a while: not every frame
+    if (!bOutputLost && !IsOutputConnected())
+    {
+        UE_LOG(LogAudio, Warning, "OpenAL: the output device is gone");
+        ReleaseContext(OutputContext);
+        bOutputLost = true;
+    }
+
+    const double Delta = std::max(0.0, DeltaSeconds);
+    for (auto& [Key, Voice] : Voices)
+    {
+        if (Voice.bPendingPlay || Voice.bPastEnd)
+            continue;
+        const int32 C = AuthorityOf(Voice);
+        if (Voice.Sources[C])
+            ReadTime(Voice, C);
+        else if (!Voice.Desc.bPaused)
+        {
+            const double Time = Voice.Desc.StartTime + Delta * double(Voice.Desc.Pitch);
+            Voice.Desc.StartTime = Voice.Desc.bLooping ? std::fmod(Time, Voice.Duration) : std::min(Time, Voice.Duration);
+        }
+    }
+
+    ReopenWait -= Delta;
+    if (!bOutputLost || ReopenWait > 0.0)
+        return;
+    ReopenWait = ReopenSeconds;
+    if (!OpenOutput())
+        return;
+    bOutputLost = false;
+    for (auto& [Key, Voice] : Voices)
+        CopyVoiceTo(OutputContext, Voice);
+}
+
+void FOpenALAudioBackend::ReadTime(FALVoice& Voice, int32 C)
+{
+    const double Time = TimeIn(Voice, C);
+    // Asked after the time is read: a source that the loss has just stopped has no offset left.
+    if (C != OutputContext || IsOutputConnected())
+        Voice.Desc.StartTime = Time;
+}
+
+void FOpenALAudioBackend::CopyVoiceTo(int32 C, FALVoice& Voice)
+{
+    if (!Voice.Desc.bLooping && Voice.Desc.StartTime >= Voice.Duration)
+        return;
+    Voice.Sources[C] = MakeSource(C, Voice, Voice.Desc.StartTime);
+    if (!Voice.Sources[C] || Voice.bPendingPlay || Voice.Desc.bPaused)
+        return;
+    Use(C);
+    alSourcePlay(Voice.Sources[C]);
 }
 
 FOpenALAudioBackend::~FOpenALAudioBackend()
@@ -778,14 +868,18 @@
     const FALVoice& Voice = It->second;
     if (Voice.bPendingPlay)
         return false;
-    return Voice.bPastEnd || IsFinishedIn(Voice, AuthorityOf(Voice), GetState(Voice));
+    const int32 C = AuthorityOf(Voice);
+    if (!Voice.Sources[C])
+        return Voice.bPastEnd || (!Voice.Desc.bLooping && Voice.Desc.StartTime >= Voice.Duration);
+    // A lost output stops all its sources, which ends no voice.
+    return IsFinishedIn(Voice, C, GetState(Voice)) && (C != OutputContext || IsOutputConnected());
 }
 
 double FOpenALAudioBackend::TimeIn(const FALVoice& Voice, int32 C) const
 {
     if (Voice.bPastEnd)
         return Voice.Duration;
-    if (Voice.bPendingPlay || !Voice.Sources[C])
+    if (Voice.bPendingPlay || !Voice.Sources[C] || (C == OutputContext && !IsOutputConnected()))
         return Voice.Desc.StartTime;
     Use(C);
     ALint State = AL_STOPPED;
@@ -825,6 +919,8 @@
 
 void FOpenALAudioBackend::Update(double DeltaSeconds)
 {
+    if (!bOutputIsLoopback)
+        TendOutput(DeltaSeconds);
     for (auto& [Key, Voice] : Voices)
     {
         if (!Voice.bPendingPlay)
@@ -882,23 +978,11 @@
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, MasterGain);
 
-    // Mirror what plays now, from where the output has got to.
+    // Mirror what plays now, from where the output has got to (or the voice's own time without one).
     for (auto& [Key, Voice] : Voices)
     {
-        if (Voice.bPastEnd || !Voice.Sources[OutputContext])
-            continue;
-        const ALint State = Voice.bPendingPlay ? AL_INITIAL : GetState(Voice);
-        const bool bWasPlaying = State == AL_PLAYING || (State == AL_STOPPED && !Voice.Desc.bPaused);
-        const bool bStopped = IsFinishedIn(Voice, OutputContext, State);
-        if (bStopped)
-            continue;
-        const double Offset = TimeIn(Voice, OutputContext);
-        Voice.Sources[LoopbackContext] = MakeSource(LoopbackContext, Voice, Offset);
-        if (Voice.Sources[LoopbackContext] && bWasPlaying)
-        {
-            Use(LoopbackContext);
-            alSourcePlay(Voice.Sources[LoopbackContext]);
-        }
+        ReadTime(Voice, OutputContext);
+        CopyVoiceTo(LoopbackContext, Voice);
     }
     return true;
 }
